The stage benchmarks of the shape selection tool run at 640 x 480 only, while BM_Run also covers 1280 x 1024, so nobody can tell which stage the larger run spends its time in. They also print nothing but times, so a stage that gets faster by finding less looks like an improvement. Measure every stage at both sizes of BM_Run. Have the run and the stages report pixel throughput and the number of objects in the scene, and have the centre-line, circle and edge-line stages report what they found. Stage benchmark names will then carry the image size, as BM_Run's do.

BM_Run takes its width and height from the benchmark arguments, but the four stage benchmarks build their scene with a fixed scene(640, 480, 7) and are registered without arguments. The stages exist to explain the time of a run, and today they can do that for only one of its two sizes. If the larger run becomes slow, there is no stage figure to compare it with. Scaling the small figures up by area assumes that every stage is linear in pixels, which is exactly what a benchmark should establish.

The second gap is in the output. BM_Run sets a results counter, while the stages discard what they compute: segments, found and lines are filled and never looked at. A change that makes the circle finder miss half its circles would show up as a shorter time and nothing else. That makes the stage times risky to act on, because a detection loss and a real speed-up look the same.

For the sizes I use the same expression as BM_Run, scene(state.range(0), state.range(1), 7), and the same two Args calls. The seven templates stay, so a stage and the run with equal arguments ask scene for the same width, height and template count and therefore work on the same image. I considered registering both sizes through the library's Apply hook to avoid repeating the pair, but the callback would have to name the library's own benchmark class, which has lived in an internal namespace. Repeating two short Args calls is plainer and follows what BM_Run already does.

Consider BM_StageReduce. Under the present lines there is one benchmark of that name, and each iteration reduces a 640 x 480 image twice, which is 307,200 input pixels. Under the new lines there are BM_StageReduce/640/480 with the same work and BM_StageReduce/1280/1024 with 1,310,720 input pixels, about 4.27 times as many. Suppose, purely as an illustration, that the two cost 4 ms and 20 ms of CPU time. The throughput would then be 76.8 million and about 65.5 million pixels per second, which shows directly that the larger image is handled less efficiently.

That throughput comes from SetItemsProcessed, called after the timing loop with the iteration count times the image area. The library divides by CPU time here, since no benchmark asks for real time, and this agrees with the advice at the top of the file to read the CPU column. I count the pixels of the scene's image even in the circle and edge-line stages, which work on an image reduced by 2. Counting the reduced pixels would make those two rates about four times smaller than the others for the same share of a run, and they could not be set against BM_Run. BM_StageReduce performs two reductions per iteration but counts the image once, for the same reason.

The number of objects goes next to the throughput in one small helper, reportScene, which BM_Run and the stages share. It reads the size of the scene's objects list instead of recomputing the requested number, because the scene generator may place fewer instances than asked when the image is full. With that number in the output, the results and circles counters have something to be judged against. It is context and not an expected value, since a scene also holds clutter and an object can yield several segments or lines.

For the stages' own results I take what their result types already offer. The circle stage reports the circles and also numCandidates(), since the number of candidates explains time that the circle count alone does not. The edge-line stage reports the lines and the edgelets of the tracked map, for a similar reason. The reductions have nothing to find, so they report only the throughput and the objects. Every counter is set after the loop and reflects the last iteration, so reading it costs no measured time.

The centre-line stage needs some care. The segments vector lives outside the loop, and counting it afterwards is only right if vfExtractSkeletalSegments replaces its contents. It probably does, but I have not confirmed that contract. If it appended, the counter would grow with the number of iterations the library happens to choose. Clearing the vector before each call makes the count that of a single call in either case, and the vector keeps its capacity, so the cost inside the timed loop should be negligible next to the extraction.

The circle stage takes its radius range from the first template of its scene, so at 1280 x 1024 it follows the larger scene's disc without further work. Its cap of 1000 results leaves ample room for the larger image. The tolerances and thresholds of all stages stay as they are, so the work at 640 x 480 is the same as before.

One visible consequence is the naming. BM_StageCircles becomes BM_StageCircles/640/480 and BM_StageCircles/1280/1024, and likewise for the other stages. A filter that matches by prefix still works, but one anchored at the end of the old name, or a comparison with saved output, has to use the new names. BM_Run keeps its names and its results counter. The comments at the top of the file and above the stages mention the sizes, so both have to be brought in line, and the top one should say how the new figures are meant to be read.

There is no natural unit test for a benchmark, but a short run of the program can check the essentials. Each stage should appear at both sizes, and items_per_second and objects should appear for the run and every stage. The segments, circles and lines counters should be above zero on these scenes, and the segments counter should stay the same when the minimum benchmark time is raised, which confirms that it does not accumulate over iterations.

@@ -1,7 +1,11 @@
-// Speed of the shape selection tool: training six to nine templates, one run with all of them
-// at 640 x 480 and 1280 x 1024, and the stages of a run on their own (stroke centre-lines,
-// reduced images, circles, edge lines), on generated shape scenes. On a shared machine read the
-// CPU column: the wall time includes waiting for a core.
+// Speed of the shape selection tool: training six to nine templates and, at 640 x 480 and
+// 1280 x 1024, one run with seven templates and the stages of a run on their own (stroke
+// centre-lines, reduced images, circles, edge lines), on generated shape scenes. On a shared
+// machine read the CPU column: the wall time includes waiting for a core.
+//
+// The run and its stages also report the pixels of the scene's image handled per CPU second
+// (items_per_second), the objects in the scene and, except for the reductions, what the last
+// iteration found. A time that falls together with what was found is no gain in speed.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,14 @@
   return s;
 }
 
+// Reports, after the loop of a benchmark on scene s, the pixel throughput and the number of
+// objects placed. The pixels are those of the scene's image, also for a stage that works on a
+// reduced one, so that the rates of the stages and of the run compare.
+void reportScene(benchmark::State& state, const vsShapeScene& s) {
+  state.SetItemsProcessed(state.iterations() * s.image.width() * s.image.height());
+  state.counters["objects"] = double(s.objects.size());
+}
+
 void BM_Train(benchmark::State& state) {
   const vsTemplateList list = vfSceneTemplates(scene(640, 480, state.range(0)));
   for (auto _ : state) {
@@ -55,29 +67,38 @@
   vcShapeSelectResultSet results;
   for (auto _ : state) tool.run(results, s.image, params, nullptr, 0);
   state.counters["results"] = double(results.numResults());
+  reportScene(state, s);
 }
 BENCHMARK(BM_Run)->Args({640, 480})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
 
-// The stages of a run at 640 x 480, as the run calls them.
+// The stages of a run, as the run calls them, on the scenes of BM_Run: set a stage's time
+// against that of BM_Run with the same arguments. What the stages leave of a run's time covers
+// matching the segments and confirming the circles.
 void BM_StageCentreLines(benchmark::State& state) {
-  const vsShapeScene& s = scene(640, 480, 7);
+  const vsShapeScene& s = scene(state.range(0), state.range(1), 7);
   const vcPelBuffer<unsigned char> lut = vfMakeDistanceLut();
   std::vector<vcFoundSegment> segments;
-  for (auto _ : state) vfExtractSkeletalSegments(s.image, segments, 20.0, lut);
+  for (auto _ : state) {
+    segments.clear();  // the count below is that of one call
+    vfExtractSkeletalSegments(s.image, segments, 20.0, lut);
+  }
+  state.counters["segments"] = double(segments.size());
+  reportScene(state, s);
 }
-BENCHMARK(BM_StageCentreLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageCentreLines)->Args({640, 480})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
 
 void BM_StageReduce(benchmark::State& state) {
-  const vsShapeScene& s = scene(640, 480, 7);
+  const vsShapeScene& s = scene(state.range(0), state.range(1), 7);
   for (auto _ : state) {
     benchmark::DoNotOptimize(vfGaussSample(s.image, vcGaussSampleParams(2, 2, 1.0, true)));
     benchmark::DoNotOptimize(vfGaussSample(s.image, vcGaussSampleParams(2, 3, 1.0, true)));
   }
+  reportScene(state, s);
 }
-BENCHMARK(BM_StageReduce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageReduce)->Args({640, 480})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
 
 void BM_StageCircles(benchmark::State& state) {
-  const vsShapeScene& s = scene(640, 480, 7);
+  const vsShapeScene& s = scene(state.range(0), state.range(1), 7);
   const vcPelBuffer<unsigned char> reduced = vfGaussSample(s.image, vcGaussSampleParams(2, 3));
   const double r = s.templates[0].radius;
   const vcCircleFinderRunParams params(vcCircleFinderDefs::eAnyPolarity,
@@ -85,16 +106,22 @@
                                        vcCircleFinderDefs::eSortRadius, 3.0, 0.1, 0.1, 0.75, 0);
   vcCircleFinderResultSet found;
   for (auto _ : state) vfCircleFinder(reduced, params, found, nullptr, 0);
+  state.counters["circles"] = double(found.results().size());
+  state.counters["candidates"] = double(found.numCandidates());
+  reportScene(state, s);
 }
-BENCHMARK(BM_StageCircles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageCircles)->Args({640, 480})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
 
 void BM_StageEdgeLines(benchmark::State& state) {
-  const vsShapeScene& s = scene(640, 480, 7);
+  const vsShapeScene& s = scene(state.range(0), state.range(1), 7);
   const vcPelBuffer<unsigned char> reduced = vfGaussSample(s.image, vcGaussSampleParams(2, 2));
   const vcLineTrackerRunParams params(15.0, vcDegree(35.0), 3.0, 10, 0xFFFF);
   vcLineTrackerResultSet lines;
   for (auto _ : state) vfLineTracker(reduced, params, lines, nullptr, 0);
+  state.counters["lines"] = double(lines.results().size());
+  state.counters["edgelets"] = double(lines.edges().size());
+  reportScene(state, s);
 }
-BENCHMARK(BM_StageEdgeLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageEdgeLines)->Args({640, 480})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
 
 }  // namespace
